The dlopen probe for the bound on a client's query asks for only one oversized answer: a single value of 200 MiB. An answer can also pass the bound as many rows that each fit within it, and nothing here tells whether that is held when the database layer is loaded only through dlopen. Have the probe cover 200 rows of 1 MiB as well as the single value. Each answer should be judged by its own refusal text and its own memory growth, and the probe should exit 0 only when both are held.

The probe sends one oversized query, `repeat('x', 200 * 1048576)`, under a bound of 16. It then checks three things: the query is refused, the refusal starts with `kClientQueryTooLarge` or `kStatementUnbounded`, and the peak memory grows by less than 64 MiB. That covers an answer that passes the bound inside one value. It says nothing about an answer whose values are all small and whose sum is too large.

The two shapes stress the receiving side differently. libpq takes a row into its buffer whole before it hands any of it over, so the single value has to be stopped in the middle of a row. With 200 rows of 1 MiB, every row fits under 16 MiB and can be handed over complete, so the count has to carry on from one row to the next. If the allowance started afresh with each row, the present probe would still pass, while the process collected all 200 MiB.

I put the two answers in a small table, `kAnswers`, and run the same checks on each in a loop. The row query is `select repeat('x', 1048576) as v from generate_series(1, 200)`, which has the same total as the single value, so the 64 MiB limit separates held from not held equally well for both. I considered a third shape, one row of many columns, but it also has to be stopped inside a row, as the single value does, so it would add little.

Running two queries in one process makes the memory figure harder to trust. `peakResidentBytes()` reports a peak, and a peak does not fall when memory is released. Suppose the process rests at 20 MiB, the first answer takes it to 50 MiB, and it falls back to 20 MiB. If the rows then took it to 100 MiB, a subtraction from the old peak would give 50 MiB and pass. The real growth is 80 MiB, which should fail.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now, so I do that before each baseline. In the example the baseline becomes 20 MiB, the growth 80 MiB, and the check fails as it should. Where the kernel does not accept the write, the earlier peak stays and the second measurement is only less sharp. Even then, if the first answer stayed within its 64 MiB, rows kept whole would still push the peak up by far more than 64 MiB.

A separate process for each answer would also isolate the peaks. I prefer to stay in one process, because a program hosting the server runs many queries in a row, and the bound should still hold after an earlier answer has been cut. `ReceiveLimit` shuts the socket when it cuts, so the second query probably gets a new session through the module. That part still has to be checked against a real server.

Two details follow from the loop. The `told` buffer is shared, so I empty it before each query; otherwise a second query that failed without writing a message could pass on the text left by the first. The growth is also an unsigned subtraction, and once the baseline is the current size rather than an old peak, a slightly lower second reading would wrap to an enormous number. I count that case as zero growth.

A failure on the first answer no longer ends the run. The loop records it in `allHeld` and goes on, so the output has a line for both shapes and shows whether one or both are broken. The exit code is 0 only if both were refused with an expected text and stayed under 64 MiB, and 1 otherwise. The single value keeps its size, its bound and its accepted texts. The printed line now names the shape, and the comment at the top has to say that two answers are asked for.

@@ -2,8 +2,8 @@
 // library nor libpq, and loads the server library, then a module running a client's query, as a
 // program hosting the server in-process would. The C library is then ahead of every loaded library
 // in the process's symbol lookup; the bytes a query may receive must be held all the same (or the
-// query refused), not read whole and cut after. Exits 0 when held, 1 when not, 77 without a
-// PostgreSQL server to ask.
+// query refused), not read whole and cut after, whether they come as one value or as many rows.
+// Exits 0 when both answers are held, 1 when one is not, 77 without a PostgreSQL server to ask.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 
 namespace {
 
+// An answer of 200 MiB, far past the bound of 16, in one of the shapes it can come in.
+struct Answer {
+    const char* shape;
+    const char* sql;
+};
+constexpr Answer kAnswers[] = {
+    {"one value of 200 MiB", "select repeat('x', 200 * 1048576) as v"},
+    // Each row is within the bound; only their sum passes it.
+    {"200 rows of 1 MiB", "select repeat('x', 1048576) as v from generate_series(1, 200)"},
+};
+
 // The process's peak resident memory, in bytes.
 std::size_t peakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -24,6 +35,10 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) << 10;
     return 0;
 }
+
+// Brings the peak down to what the process holds now, so that one answer's peak does not hide the
+// next one's. Where the kernel does not take it, the earlier peak stays.
+void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << 5; }
 
 }  // namespace
 
@@ -50,20 +65,23 @@
         return 1;
     }
 
-    // A value of 200 MiB under a bound of 16: held, it is cut near 16 MiB, well before the process
-    // holds 64 MiB more; read whole, the process holds it at least once.
-    constexpr std::size_t kValueMegabytes = 200;
+    // Held, an answer is cut near 16 MiB, well before the process holds 64 MiB more; read whole,
+    // the process holds it at least once. Both are asked for, even when the first is not held.
     constexpr std::size_t kHeldMegabytes = 64;
-    const std::size_t before = peakResidentBytes();
-    const int answered =
-        query(server, ("select repeat('x', " + std::to_string(kValueMegabytes) + " * 1048576) as v").c_str(), 16, told,
-              sizeof told);
-    const std::size_t growth = peakResidentBytes() - before;
-    std::printf("a value of %zu MiB under a bound of 16 MiB: %s; the process grew by %zu MiB at its peak\n%s\n",
-                kValueMegabytes, answered ? "answered" : "refused", growth >> 20, told);
-    const std::string text = told;
-    const bool cut = text.rfind(orvex::ado::kClientQueryTooLarge, 0) == 0;
-    const bool unbounded = text.rfind(orvex::ado::kStatementUnbounded, 0) == 0;
-    if (answered || !(cut || unbounded)) return 1;
-    return growth < (kHeldMegabytes << 20) ? 0 : 1;
+    bool allHeld = true;
+    for (const Answer& answer : kAnswers) {
+        told[0] = '\0';  // the text of the answer before must not stand for this one's
+        resetPeakResident();
+        const std::size_t before = peakResidentBytes();
+        const int answered = query(server, answer.sql, 16, told, sizeof told);
+        const std::size_t after = peakResidentBytes();
+        const std::size_t growth = after > before ? after - before : 0;
+        std::printf("%s under a bound of 16 MiB: %s; the process grew by %zu MiB at its peak\n%s\n", answer.shape,
+                    answered ? "answered" : "refused", growth >> 20, told);
+        const std::string text = told;
+        const bool cut = text.rfind(orvex::ado::kClientQueryTooLarge, 0) == 0;
+        const bool unbounded = text.rfind(orvex::ado::kStatementUnbounded, 0) == 0;
+        if (answered || !(cut || unbounded) || growth >= (kHeldMegabytes << 20)) allHeld = false;
+    }
+    return allHeld ? 0 : 1;
 }
